The figures in the scannability warnings cannot always be trusted. A value just past its limit is printed the same as the limit, so a message can say that 0.085 mm is smaller than 0.085 mm. Under a locale with a decimal comma, whole numbers come out as "15,". For print, a fractional ratio such as 2.5 gives a wrong symbol length in modules, so the module and height checks can warn wrongly or stay silent. A measured value must read differently from the limit it breaks, numbers must use a point in any locale, and printed lengths must respect fractional ratios. Wording stays otherwise.

The warnings exist so that a user can compare two figures: what the symbol has and what the standard or the printer needs. Three separate weaknesses make those figures unreliable. I treat them together because each one ends in a sentence whose numbers are wrong or contradict the sentence itself.

The first weakness is the fixed precision. `Number` always formats with three decimals, while the checks compare full doubles with a tolerance of 1e-9 or, for the printer dot, with no tolerance. Any breach smaller than the printed precision can therefore vanish from the text. At 300 dpi a dot is 25.4 / 300, about 0.08467 mm. A module of 0.0846 mm is smaller, so the warning fires, but both values round to 0.085. The message then reads "Module 0.085 mm is smaller than one printer dot (0.085 mm at 300 dpi)".

The ratio and height messages have the same flaw. A ratio of 3.0004 against a range of 2.0 to 3.0 is reported as "Ratio 3.0 is outside the wide:narrow range", followed by "2.0 to 3.0". A printed height of 5.9996 mm on a symbol 40 mm long is below the 15% limit of 6 mm, and the message says that 6 mm is lower than 6 mm. The checks are right in these cases, but the reader has no way to see why.

Printing more decimals everywhere would cure this, but it would also change ordinary messages: the dot would become 0.084667 mm where 0.085 mm is perfectly clear. I prefer to start at three decimals and add one at a time only while the measured value and its limit still give the same text. `DecimalsToTell` does that, and both figures are then written with the precision it returns. Trailing zeros are still stripped, so the limit 3.0 stays "3.0" beside 3.0004.

That search needs an upper bound, and the tolerance supplies it. If a check only fires when two values are more than 1e-9 apart, rounding both to nine decimals must give different results, because they lie more than one unit of the ninth decimal apart. Nine is therefore enough for the sizes that occur here. It also means that the dot check should use the same tolerance as the others. Today it is a bare `moduleMm < dotMm`, and since the module can be a quotient of a width and a module count, a module meant to equal one dot could fall short by a binary fraction. I move `Tolerance` out of `RuleWarnings` and put the comparison into `Below`, which the ratio, height and dot checks share.

For the ratio, the limit that matters is the one being broken. A ratio that is too low is compared with `MinRatio`, and one that is too high with `MaxRatio`. Where the two are equal, the symbology is built of whole modules and the choice makes no difference. The whole-module message needs the same treatment, since 2.0004 against 2.0 is just as confusing there as at the edge of a range.

The second weakness is the locale. `std::snprintf` with "%.3f" takes its decimal separator from the C locale, and `Number` assumes that it is a point. Under a locale with a decimal comma, 15 becomes "15,000". The zeros are stripped, the last character is a comma and not a point, so the branch that tidies it does not run and "15," goes into the message. A ratio of 2 comes out as "2," instead of "2.0", because the kept decimal is added in that same branch.

I could test for the comma as well, or replace the separator afterwards, but both leave the text dependent on global state. The headers also declare a `DecimalSeparator()` function for property text, and using it would make the warnings follow the user's locale. These are English sentences which the exporter also returns, and the existing comments describe figures such as "2.0", so I keep the point. A string stream imbued with the classic locale gives that result whatever the program's locale is. It also has no fixed buffer that could cut a long number short. One visible consequence is that a figure such as "2,5" under a comma locale becomes "2.5".

The third weakness is in the measurement. The print path calls `PatternWidth` with a module of 1 to get the length in modules. That function returns an `int32_t`, and the engine's `TElementWidths` also holds whole numbers, so at a module of 1 an element cannot be 2.5 units wide. It has to become a whole number, probably by rounding. Assigning the total to a `double` comes too late, because the fraction is already lost in every wide element.

Take a pattern of 40 narrow and 20 wide elements at ratio 2.5. Its length is 90 modules, but the present call can only yield 80 if the wide elements become 2, or 100 if they become 3. With a `Print.Width` of 7.5 mm the real module is about 0.083 mm, which is below a dot at 300 dpi. With 80 modules it is computed as 0.09375 mm, and the warning is missed. With the width left at 0 and a module of 0.2 mm, the length is 18 mm and the 15% limit is 2.7 mm, but the present figures give 2.4 or 3 mm. A height of 2.5 mm is then accepted in the first case, and a height of 2.8 mm is wrongly reported in the second.

Decoding the pattern here to add up exact widths would repeat the engine's knowledge of its element alphabet. It is simpler to ask `PatternWidth` for the length at a module of 1000 and divide by 1000, which `LengthInModules` does. A ratio of 2.5 then gives wide elements of 2500 units, and the example comes to 90. For whole ratios the result should be the same number as today, since every width simply scales by 1000. A pattern would need about two million modules before the `int32_t` overflowed, far beyond a linear barcode.

The bitmap path must not use that measurement. There the module is a whole number of pixels and the elements are drawn in whole pixels, so `PatternWidth` at the component's own module is the length on screen. I say so in a comment, because otherwise the two paths would look as if one had been forgotten. When a print width is given, the length still comes back as that width, so in that case only the module changes with a fractional ratio.

The tests should pin both sides. Ordinary breaches, such as a height of 25 against a limit of 30, must keep their exact text. The near misses should be checked in full: 0.0846 mm at 300 dpi must give 0.0846 and 0.0847, and a ratio of 3.0004 must appear as such beside "2.0 to 3.0". A printed symbol at ratio 2.5 with no width should have its height limit checked against a length counted by hand. A test that sets a decimal-comma locale is worthwhile where one is installed, and it should restore the previous locale afterwards. Existing tests that print with fractional ratios still have to be checked for expectations built on the rounded length.

@@ -5,14 +5,16 @@
  * not verified or does not parse. They then fill a TGeometry, in pixels for a bitmap or
  * millimetres for print, and hand it to RuleWarnings, which checks the ratio and the bar height.
  * The print path also checks the module against one printer dot, and it does so even when the
- * class has no rule.
+ * class has no rule. Every check allows the same Tolerance, and a message writes a measured value
+ * and the limit it breaks with enough decimals to tell them apart, with '.' in any locale.
  */
 #include "catalogue/pScannability.h"
 
 #include "barcode/component/pBarcode1D.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace stavora {
 
@@ -84,16 +86,36 @@
     {"TBarcode1D_Channel", 2.0, 2.0, 0, Channel},
 };
 
-// A number with no more decimals than it needs, at most three; a ratio keeps one, as its
+// Only absorbs binary fractions: 3.0 typed is 3.0 allowed.
+constexpr double Tolerance = 1e-9;
+
+// True when Value falls short of Limit by more than the tolerance.
+bool Below(double Value, double Limit) {
+    return Value < Limit - Tolerance;
+}
+
+// Value with exactly Decimals decimals, at least one. The classic locale writes '.', also where
+// the program's own locale has a decimal comma.
+std::string FixedText(double Value, int32_t Decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(Decimals);
+    text << Value;
+    return text.str();
+}
+
+// Enough for a figure that is not close to its limit.
+constexpr int32_t UsualDecimals = 3;
+
+// A number with no more decimals than it needs, at most Decimals; a ratio keeps one, as its
 // row shows it ("2.0").
-std::string Number(double Value, bool KeepDecimal = false) {
-    // "%.3f" rounds to three decimals before the zeros are stripped: 2.5 becomes "2.500", then
-    // "2.5"; 0.08467 becomes "0.085".
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", Value);
-    std::string result = text;
-    // For a finite value the '.' that "%.3f" always writes stops the erase, so 3 gives "3." here
-    // and never an empty string.
+std::string Number(double Value, int32_t Decimals = UsualDecimals, bool KeepDecimal = false) {
+    // FixedText rounds before the zeros are stripped: with three decimals 2.5 becomes "2.500",
+    // then "2.5"; 0.08467 becomes "0.085".
+    std::string result = FixedText(Value, Decimals);
+    // For a finite value the '.' that FixedText always writes stops the erase, so 3 gives "3."
+    // here and never an empty string.
     result.erase(result.find_last_not_of('0') + 1);
     if (result.back() == '.') {
         if (KeepDecimal)
@@ -105,8 +127,19 @@
 }
 
 // With the decimal kept, whole ratios read "2.0" and not "2".
-std::string RatioNumber(double Value) {
-    return Number(Value, true);
+std::string RatioNumber(double Value, int32_t Decimals) {
+    return Number(Value, Decimals, true);
+}
+
+// The decimals a message needs so that Value and the Limit it breaks do not read the same: 0.0846
+// and 0.08467 are both "0.085" with three decimals, but "0.0846" and "0.0847" with four.
+int32_t DecimalsToTell(double Value, double Limit) {
+    // Values further apart than the tolerance always differ in the ninth decimal.
+    constexpr int32_t MostDecimals = 9;
+    int32_t decimals = UsualDecimals;
+    while (decimals < MostDecimals && FixedText(Value, decimals) == FixedText(Limit, decimals))
+        ++decimals;
+    return decimals;
 }
 
 // The symbol as a reader sees it: Length and BarHeight in one unit, pixels or millimetres.
@@ -122,28 +155,33 @@
 void RuleWarnings(const TScannabilityRule& Rule, const TGeometry& G, std::vector<std::string>& Warnings) {
     // Whole-module classes get a message that names the single allowed ratio, not a range.
     const bool wholeModules = Rule.MinRatio == Rule.MaxRatio;
-    // Only absorbs binary fractions: 3.0 typed is 3.0 allowed.
-    constexpr double Tolerance = 1e-9;
     // With the tolerance, a ratio that reaches 3.0000000000001 through binary arithmetic still
     // passes a 2.0 to 3.0 range.
-    if (G.Ratio < Rule.MinRatio - Tolerance || G.Ratio > Rule.MaxRatio + Tolerance) {
+    const bool tooLow = Below(G.Ratio, Rule.MinRatio);
+    if (tooLow || Below(Rule.MaxRatio, G.Ratio)) {
+        // The limit that is broken sets the decimals: 3.0004 must not read "3.0" beside "3.0".
+        const int32_t decimals = DecimalsToTell(G.Ratio, tooLow ? Rule.MinRatio : Rule.MaxRatio);
+        const std::string ratio = RatioNumber(G.Ratio, decimals);
+        const std::string minRatio = RatioNumber(Rule.MinRatio, decimals);
+        const std::string maxRatio = RatioNumber(Rule.MaxRatio, decimals);
         if (wholeModules)
-            Warnings.push_back("Ratio " + RatioNumber(G.Ratio) +
-                               " makes elements that are not whole modules: " + Rule.Standard +
-                               " builds them of whole modules (Ratio " + RatioNumber(Rule.MinRatio) + ")");
+            Warnings.push_back("Ratio " + ratio + " makes elements that are not whole modules: " +
+                               Rule.Standard + " builds them of whole modules (Ratio " + minRatio + ")");
         else
-            Warnings.push_back("Ratio " + RatioNumber(G.Ratio) + " is outside the wide:narrow range " +
-                               Rule.Standard + " allows (" + RatioNumber(Rule.MinRatio) + " to " +
-                               RatioNumber(Rule.MaxRatio) + ")");
+            Warnings.push_back("Ratio " + ratio + " is outside the wide:narrow range " + Rule.Standard +
+                               " allows (" + minRatio + " to " + maxRatio + ")");
     }
     // The check is skipped when the class sets no share or the length is unknown (0). For example,
     // a length of 200 pixels with a share of 0.15 needs 30, so a Height of 25 gives "Height 25 is
     // lower than the 15% of the symbol's length (30) that … asks for".
-    if (Rule.MinHeightShare > 0 && G.Length > 0 && G.BarHeight < Rule.MinHeightShare * G.Length - Tolerance)
-        Warnings.push_back(G.HeightName + " " + Number(G.BarHeight) + G.Unit + " is lower than the " +
-                           Number(Rule.MinHeightShare * 100) + "% of the symbol's length (" +
-                           Number(Rule.MinHeightShare * G.Length) + G.Unit + ") that " + Rule.Standard +
-                           " asks for");
+    const double leastHeight = Rule.MinHeightShare * G.Length;
+    if (Rule.MinHeightShare > 0 && G.Length > 0 && Below(G.BarHeight, leastHeight)) {
+        const int32_t decimals = DecimalsToTell(G.BarHeight, leastHeight);
+        Warnings.push_back(G.HeightName + " " + Number(G.BarHeight, decimals) + G.Unit +
+                           " is lower than the " + Number(Rule.MinHeightShare * 100) +
+                           "% of the symbol's length (" + Number(leastHeight, decimals) + G.Unit +
+                           ") that " + Rule.Standard + " asks for");
+    }
 }
 
 // The element pattern of a verified barcode; false when there is none.
@@ -162,6 +200,25 @@
     return !Pattern.empty();
 }
 
+// The length of Pattern in modules, with the fractions that a ratio such as 2.5 gives.
+double LengthInModules(const String& Pattern, double Ratio) {
+    // PatternWidth works in whole units, so at a module of 1 a wide element could not be 2.5
+    // wide. At 1000 units a module it is 2500, and three decimals of the ratio are kept.
+    constexpr int32_t MeasuringModule = 1000;
+    return double(PatternWidth(Pattern, MeasuringModule, Ratio)) / MeasuringModule;
+}
+
+// Warns of a printed module, in millimetres, that is smaller than one printer dot.
+void ModuleWarning(double ModuleMm, int32_t PrinterDPI, std::vector<std::string>& Warnings) {
+    // At 300 dpi a dot is 25.4 / 300 ≈ 0.085 mm. std::max keeps a zero or negative DPI from
+    // dividing by zero, but the message still shows the DPI that was passed.
+    const double dotMm = 25.4 / std::max(PrinterDPI, 1);
+    if (!Below(ModuleMm, dotMm)) return;
+    const int32_t decimals = DecimalsToTell(ModuleMm, dotMm);
+    Warnings.push_back("Module " + Number(ModuleMm, decimals) + " mm is smaller than one printer dot (" +
+                       Number(dotMm, decimals) + " mm at " + std::to_string(PrinterDPI) + " dpi)");
+}
+
 } // namespace
 
 // Returns the same static table that FindScannabilityRule searches. References and pointers into
@@ -190,6 +247,8 @@
     G.Ratio = Component.Ratio();
     // Because the length is measured with the component's module and ratio, it is in the same
     // pixel unit as Height. G.Unit stays empty, so no unit is written after the numbers.
+    // LengthInModules is not for this path: a bitmap's elements are whole pixels wide, and
+    // PatternWidth at the component's own module measures them as they are drawn.
     G.Length = PatternWidth(pattern, Component.Module(), Component.Ratio());
     G.BarHeight = Component.Height();
     G.HeightName = "Height";
@@ -204,16 +263,11 @@
     // The dot check below needs no rule, so only the pattern decides whether to go on.
     if (!VerifiedPattern(Component, pattern)) return warnings;
     // The symbol's length in modules; a width given in millimetres sets the module.
-    const double modules = PatternWidth(pattern, 1, Component.Ratio());
+    const double modules = LengthInModules(pattern, Component.Ratio());
     // A width of 40 mm over 100 modules gives a 0.4 mm module. Without a positive width, or with
     // an empty pattern, Print.Module is used as it stands.
     const double moduleMm = Print.Width > 0 && modules > 0 ? Print.Width / modules : Print.Module;
-    // At 300 dpi a dot is 25.4 / 300 ≈ 0.085 mm. std::max keeps a zero or negative DPI from
-    // dividing by zero, but the message still shows the DPI that was passed.
-    const double dotMm = 25.4 / std::max(PrinterDPI, 1);
-    if (moduleMm < dotMm)
-        warnings.push_back("Module " + Number(moduleMm) + " mm is smaller than one printer dot (" +
-                           Number(dotMm) + " mm at " + std::to_string(PrinterDPI) + " dpi)");
+    ModuleWarning(moduleMm, PrinterDPI, warnings);
     if (const TScannabilityRule* rule = FindScannabilityRule(Component.ClassName())) {
         TGeometry G;
         G.Ratio = Component.Ratio();
